The fault tests for a run that decodes a file only make single calls of the file layer fail or kill the run at such a call. Unlike the mail runs, they never end a decode in the middle of a write, and never let the system cut its writes short. A half-written metafile, copy or report is just what a full disk or a crash leaves behind. Cover both situations in every decode scenario, holding each run and its rerun to the checks the call sweep already makes. The existing sweeps must keep all their checks.

The comment at the head of the file promises kills at every call of the file layer and in the middle of the writes of the mail file. The sweep in `DecodeFaultTest` builds its fault strings only as `any:` plus a call number plus `ENOSPC`, `EIO` or `KILL`. Each of these acts on a call as a whole. None of them leaves the first bytes of a write on disk with the rest missing.

That matters more for a decode than for a plain reply, because a decode run writes more kinds of files. It can write a metafile, a temporary copy in the converted directory, a staged part and a report in the mail file. If one of these goes to disk in a single large write, the existing sweep sees the file before and after that write, but never halfway. I therefore want the same two situations that the mail runs face: a kill inside a write, and a real file-size limit.

The obstacle is where the decode checks live. Everything that judges a failed decode stands inside the double loop of `EachCallFailingOrKilled`: the exit status, the converted file, the allowed names, the parts still staged, the mail file and the rerun. Two more tests would need two more copies of that body. I move it into a `Recover` member of the fixture, which mirrors the `Recover` that `FaultTest` already has. The `continue` for a decode that used up its parts becomes an early `return`.

The checks themselves move over unchanged. A converted file must be absent or equal to `data_`. The converted directory may hold only `foo.bin` and `KOVCOPY.TMP`. When neither the file nor `FOO.P02` is there, the data must still be in the working directory. Otherwise the rerun must end with status 0 and deliver the file, or leave `foo.7mf` when a line is missing. The comments that explain the exceptions move along with the code they explain.

The list of acceptable statuses (0, 30, 229, 231 and 255) is currently written out twice, once per fixture. I put it in one function that returns an `AssertionResult`, together with the comment that says what each status means. A killed run passes it, as the present `if (!r.signaled)` does. A run that ends by itself with status 1, for example, fails today and still fails. The message then reads "status 1" followed by the console text, instead of the bare number run together with that text.

Finding the call count is duplicated in the same way. Both places search standard error for `KOVRAN_CALLS ` and skip 13 characters. With the text `KOVRAN_CALLS 57`, both give 57 today, and so does the shared `CallsOf`, which takes the offset from the label itself. When the label is missing, it records a failure and returns 0, as `CleanRun` does now, so a sweep over the calls has nothing to run.

The decode sweep now stops on an `ASSERT` when its clean run goes wrong. A member that returns a number cannot use `ASSERT`, because that macro returns without a value. `CleanCalls` therefore uses `EXPECT`, and each test that calls it follows with `ASSERT_FALSE(HasFailure())`. A broken clean run still ends the test before the sweep, rather than burying the real cause under many later failures.

For kills inside a write I use the form `write:N:KILL@BYTES:NAME`, which the mail-file test in this program already uses. The names are `FOO.P01`, `foo.7mf`, `KOVCOPY.TMP` and `MAIL.IN`. With `write:1:KILL@4096:foo.7mf`, the run should die with the first 4096 bytes of that write in the metafile. The present loop has no string that asks for this. Its nearest relative, `any:N:KILL`, names a whole call and no byte count.

I do not want to guess how many writes each file takes, since that probably depends on the buffer size of the file layer. The loop therefore raises the write number until a run is no longer killed, and the call count of the clean run is the upper bound. There cannot be more writes than calls, so the loop always ends. A file that a scenario does not write costs one unkilled run per byte count and is then left.

Skipping quietly has its own danger: if no name ever matched, the test would pass without testing anything. I count the kills and expect at least one per scenario. I do not demand one for each name, because `KOVCOPY.TMP` presumably appears only when the converted directory is on another file system, and a staged part is probably written only when the message is copied. Demanding more would turn a guess about the scenarios into a check.

The second new test uses the system itself instead of the fault hook. The existing limit test starts a shell that sets `ulimit -f`, ignores `XFSZ` and executes the program. I take that command out into `RunUnderFileSizeLimit` and pass the message name in, because the message of a decode scenario may have an absolute path. For the mail runs the command line remains the same, with `msg.txt` at its end. What the ignored signal is for is now explained beside the command.

This differs from a single injected `ENOSPC`. An injected error hits one numbered call and the following calls work again, while under a limit every later write past it fails as well. The program must then cope with a failed metafile and perhaps with a report that does not fit either. The exit status, the state of the mail file and the clean rerun are judged by the same `Recover`, so no separate expectation has to be invented.

One expectation does follow from the limit alone. Take a `data_` of 12000 bytes: 23 blocks of 512 bytes allow 11776 bytes, so no complete `foo.bin` can exist after that run, whatever the program does. At 24 blocks the limit is 12288 bytes and delivery becomes possible. The test therefore requires that nothing is converted while the limit is below the size of the data. That also shows that the limit really takes effect.

The upper end of the sweep needs some room, because the metafile is probably longer than the file it holds; the present check compares only its first `data_.size()` bytes. I go 4096 bytes past the data, so for 12000 bytes the last limit is 31 blocks. I do not claim that every run near the end succeeds, since the exact length of the metafile still has to be checked. `Recover` accepts either outcome as long as nothing broken is left and the rerun works.

@@ -1,6 +1,7 @@
 // Runs of kovran in which each call of the file layer fails in turn (the
 // fault sweep), or that are ended by a kill at every call of the file layer
-// and in the middle of the writes of the mail file. Whatever a failure or a
+// and in the middle of the writes of the mail file and of the files that a
+// decode makes, or that meet a file-size limit. Whatever a failure or a
 // kill leaves is never a broken message that the host could import, no lock
 // is left that blocks the next run, and the next run without faults brings
 // the station to the end state of a clean run (whole messages may be there
@@ -23,6 +24,37 @@
 #include "tests/station.h"
 
 namespace {
+
+// Whether a run that ended by itself did so with one of the statuses of a
+// failed disk: 0 (the failure was reported), 30 (KOVRAN.CFG or the message
+// could not be read), 229 or 231 (mail files), 255 (the message not staged).
+// A killed run has no status of its own and passes.
+::testing::AssertionResult EndedAsOnAFailedDisk(const RunResult& r) {
+  if (r.signaled) return ::testing::AssertionSuccess();
+  for (int status : {0, 30, 229, 231, 255}) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.console;
+}
+
+// The number of calls of the file layer that a run with KOVRAN_COUNT_CALLS
+// gave on standard error; a failure and 0 when there is none.
+int CallsOf(const RunResult& r) {
+  const std::string label = "KOVRAN_CALLS ";
+  const size_t at = r.errors.find(label);
+  EXPECT_NE(at, std::string::npos) << r.errors;
+  return at == std::string::npos ? 0 : std::stoi(r.errors.substr(at + label.size()));
+}
+
+// Runs kovran on |message| under a file-size limit (ulimit -f, in blocks of
+// 512 bytes), with SIGXFSZ ignored so that a write past the limit comes back
+// short and the next one fails.
+RunResult RunUnderFileSizeLimit(const Station& st, size_t blocks,
+                                const std::string& message) {
+  return st.Run({"-c", "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; exec " +
+                           std::string(KOVRAN_BIN) + " " + message},
+                {}, "/bin/sh");
+}
 
 struct Scenario {
   const char* what;
@@ -66,16 +98,10 @@
     Recover(st, r, baseline);
   }
 
-  // Checks what the run |r| left and runs again without faults. A run that
-  // ended by itself must end with one of the statuses of a failed disk: 0
-  // (the failure was reported), 30 (KOVRAN.CFG or the message could not be
-  // read), 229 or 231 (mail files), 255 (the message not staged).
+  // Checks how the run |r| ended and what it left, and runs again without
+  // faults.
   void Recover(Station& st, const RunResult& r, const std::set<std::string>& baseline) {
-    if (!r.signaled) {
-      EXPECT_TRUE(r.status == 0 || r.status == 30 || r.status == 229 || r.status == 231 ||
-                  r.status == 255)
-          << r.status << r.console;
-    }
+    EXPECT_TRUE(EndedAsOnAFailedDisk(r));
     // A broken message is only ever there under the lock.
     if (!st.Exists("mail/MAIL.LCK")) {
       EXPECT_TRUE(OnlyWholeKnownMessages(st, baseline));
@@ -100,11 +126,9 @@
 int CleanRun(Station& st, std::set<std::string>* baseline) {
   RunResult clean = st.Run({"msg.txt"}, {{"KOVRAN_COUNT_CALLS", "1"}});
   EXPECT_EQ(clean.status, 0) << clean.console;
-  size_t at = clean.errors.find("KOVRAN_CALLS ");
-  EXPECT_NE(at, std::string::npos) << clean.errors;
   *baseline = Messages(st);
   EXPECT_FALSE(baseline->empty());
-  return at == std::string::npos ? 0 : std::stoi(clean.errors.substr(at + 13));
+  return CallsOf(clean);
 }
 
 TEST_P(FaultTest, KilledAtEveryCallOfTheFileLayer) {
@@ -149,9 +173,8 @@
   }
 }
 
-// Real short writes: a file-size limit (ulimit -f, in blocks of 512 bytes)
-// stepped upwards, with SIGXFSZ ignored so that a write past it comes back
-// short and the next one fails.
+// Real short writes: a file-size limit stepped upwards until the largest
+// mail file fits.
 TEST_P(FaultTest, ShortWritesUnderAFileSizeLimit) {
   Station st(ConfigFor(GetParam()));
   Prepare(st);
@@ -161,13 +184,9 @@
   for (const std::string& name : MailNames(st))
     largest = std::max(largest, st.ReadFile("mail/" + name)->size());
   for (size_t blocks = 0; blocks * 512 <= largest + 512; ++blocks) {
-    const std::string limit = std::to_string(blocks);
-    SCOPED_TRACE("ulimit -f " + limit);
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
     Prepare(st);
-    RunResult r = st.Run({"-c", "ulimit -f " + limit + "; trap '' XFSZ; exec " +
-                                    std::string(KOVRAN_BIN) + " msg.txt"},
-                         {}, "/bin/sh");
-    Recover(st, r, baseline);
+    Recover(st, RunUnderFileSizeLimit(st, blocks, "msg.txt"), baseline);
   }
 }
 
@@ -267,6 +286,22 @@
     }
     Send(0);
   }
+  // The number of calls of the file layer in a clean run, which delivers the
+  // file unless a line is missing.
+  int CleanCalls() {
+    Restore();
+    RunResult clean = st_.Run({message_}, {{"KOVRAN_COUNT_CALLS", "1"}});
+    EXPECT_EQ(clean.status, 0) << clean.console;
+    if (!GetParam().lineMissing) {
+      EXPECT_TRUE(Converted() == data_);
+    }
+    return CallsOf(clean);
+  }
+  // Runs once with |faults| on a restored station.
+  RunResult RunWithFaults(const std::string& faults) {
+    Restore();
+    return st_.Run({message_}, {{"KOVRAN_FAULTS", faults}});
+  }
   std::optional<std::string> Converted() const {
     if (shm_.empty()) return st_.ReadFile("converted/foo.bin");
     std::ifstream in(shm_ + "/foo.bin", std::ios::binary);
@@ -293,6 +328,48 @@
     if (st_.Exists("mail/MAIL.LCK")) return true;
     MailFile mail = st_.Mail();
     return mail.stray.empty() && mail.allCrLf;
+  }
+
+  // Checks what the run |r| left and runs again without faults.
+  //
+  // After a failure or a kill, the converted directory holds nothing but the
+  // whole file (and perhaps the temporary copy); the parts staged before are
+  // still there unless the file is; a run without faults then delivers the
+  // file. The exceptions a Part allows: when the decode succeeded but
+  // deleting the parts failed, the next run decodes again and finds the file
+  // there already, leaving the decoded file in the working directory.
+  void Recover(const RunResult& r) {
+    EXPECT_TRUE(EndedAsOnAFailedDisk(r));
+    const std::optional<std::string> got = Converted();
+    EXPECT_TRUE(!got || *got == data_)
+        << "a converted file of " << got->size() << " bytes";
+    EXPECT_TRUE(ConvertedHoldsOnly({"foo.bin", "KOVCOPY.TMP"}));
+    EXPECT_TRUE(MailIsWhole());
+    // A decode that could not finish the file (the metafile not renamed,
+    // the file not moved) deletes the parts as every complete decode
+    // does, and the data stays in the working directory, as the report
+    // says; nothing more is to be had from a rerun.
+    if (!got && !st_.Exists("work/FOO.P02")) {
+      EXPECT_FALSE(st_.Exists("work/FOO.P03"));
+      EXPECT_TRUE(st_.ReadFile("work/foo.bin") == data_ ||
+                  st_.ReadFile("work/foo.7mf").value_or("").substr(0, data_.size()) ==
+                      data_)
+          << r.console;
+      return;
+    }
+    if (!got) {
+      EXPECT_TRUE(st_.Exists("work/FOO.P03"));
+    }
+    Send(0);
+    RunResult again = st_.Run({message_}, {{"KOVRAN_LOCK_WAIT", "0"}});
+    EXPECT_EQ(again.status, 0) << again.console;
+    EXPECT_TRUE(MailIsWhole());
+    EXPECT_FALSE(st_.Exists("mail/MAIL.LCK"));
+    if (GetParam().lineMissing) {
+      EXPECT_TRUE(st_.Exists("work/foo.7mf")) << again.console;
+    } else {
+      EXPECT_TRUE(Converted() == data_) << again.console;
+    }
   }
 
   Station st_;
@@ -304,65 +381,53 @@
   std::map<std::string, std::string> staged_;
 };
 
-// After a failure or a kill, the converted directory holds nothing but the
-// whole file (and perhaps the temporary copy); the parts staged before are
-// still there unless the file is; a run without faults then delivers the file. The
-// exceptions a Part allows: when the decode succeeded but deleting the
-// parts failed, the next run decodes again and finds the file there
-// already, leaving the decoded file in the working directory.
 TEST_P(DecodeFaultTest, EachCallFailingOrKilled) {
-  Restore();
-  RunResult clean = st_.Run({message_}, {{"KOVRAN_COUNT_CALLS", "1"}});
-  ASSERT_EQ(clean.status, 0) << clean.console;
-  if (!GetParam().lineMissing) {
-    ASSERT_TRUE(Converted() == data_);
-  }
-  size_t at = clean.errors.find("KOVRAN_CALLS ");
-  ASSERT_NE(at, std::string::npos);
-  const int calls = std::stoi(clean.errors.substr(at + 13));
+  const int calls = CleanCalls();
+  ASSERT_FALSE(HasFailure());
   for (int n = 1; n <= calls; ++n) {
     for (const std::string error : {"ENOSPC", "EIO", "KILL"}) {
       const std::string faults = "any:" + std::to_string(n) + ":" + error;
       SCOPED_TRACE(faults);
-      Restore();
-      RunResult r = st_.Run({message_}, {{"KOVRAN_FAULTS", faults}});
-      if (!r.signaled) {
-        EXPECT_TRUE(r.status == 0 || r.status == 30 || r.status == 229 ||
-                    r.status == 231 || r.status == 255)
-            << r.status << r.console;
+      Recover(RunWithFaults(faults));
+    }
+  }
+}
+
+// A kill in the middle of the writes of the staged part, the metafile, the
+// copy into the converted directory and the mail file, as far as the run of
+// the scenario writes them.
+TEST_P(DecodeFaultTest, InTheMiddleOfAWrite) {
+  const int calls = CleanCalls();
+  ASSERT_FALSE(HasFailure());
+  int kills = 0;
+  for (const char* name : {"FOO.P01", "foo.7mf", "KOVCOPY.TMP", "MAIL.IN"}) {
+    for (int bytes : {1, 4096, 8192}) {
+      for (int nth = 1; nth <= calls; ++nth) {
+        const std::string faults = "write:" + std::to_string(nth) + ":KILL@" +
+                                   std::to_string(bytes) + ":" + name;
+        SCOPED_TRACE(faults);
+        const RunResult r = RunWithFaults(faults);
+        if (!r.signaled) break;  // no such write any more
+        ++kills;
+        Recover(r);
       }
-      std::optional<std::string> got = Converted();
-      EXPECT_TRUE(!got || *got == data_)
-          << "a converted file of " << got->size() << " bytes";
-      EXPECT_TRUE(ConvertedHoldsOnly({"foo.bin", "KOVCOPY.TMP"}));
-      // A decode that could not finish the file (the metafile not renamed,
-      // the file not moved) deletes the parts as every complete decode
-      // does, and the data stays in the working directory, as the report
-      // says; nothing more is to be had from a rerun.
-      if (!got && !st_.Exists("work/FOO.P02")) {
-        EXPECT_FALSE(st_.Exists("work/FOO.P03"));
-        EXPECT_TRUE(st_.ReadFile("work/foo.bin") == data_ ||
-                    st_.ReadFile("work/foo.7mf").value_or("").substr(0, data_.size()) ==
-                        data_)
-            << r.console;
-        EXPECT_TRUE(MailIsWhole());
-        continue;
-      }
-      if (!got) {
-        EXPECT_TRUE(st_.Exists("work/FOO.P03"));
-      }
-      EXPECT_TRUE(MailIsWhole());
-      Send(0);
-      RunResult again = st_.Run({message_}, {{"KOVRAN_LOCK_WAIT", "0"}});
-      EXPECT_EQ(again.status, 0) << again.console;
-      EXPECT_TRUE(MailIsWhole());
-      EXPECT_FALSE(st_.Exists("mail/MAIL.LCK"));
-      if (GetParam().lineMissing) {
-        EXPECT_TRUE(st_.Exists("work/foo.7mf")) << again.console;
-      } else {
-        EXPECT_TRUE(Converted() == data_) << again.console;
-      }
-    }
+    }
+  }
+  EXPECT_GT(kills, 0) << "no run was killed in a write";
+}
+
+// Real short writes: a file-size limit stepped upwards, to somewhat more
+// than the size of the file, as the metafile may be longer than the file.
+TEST_P(DecodeFaultTest, ShortWritesUnderAFileSizeLimit) {
+  for (size_t blocks = 0; blocks * 512 <= data_.size() + 4096; ++blocks) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+    Restore();
+    const RunResult r = RunUnderFileSizeLimit(st_, blocks, message_);
+    // The whole file does not fit under the limit, so none may be there.
+    if (blocks * 512 < data_.size()) {
+      EXPECT_FALSE(Converted().has_value()) << r.console;
+    }
+    Recover(r);
   }
 }
 
